The frame tick tests pin the frame wait at only a few points. In the older format, the room speed is only ever 30 or the raised 0, and the time already used is never close to a whole frame. No test shows how the sleep margin divides a wait between sleeping and spinning. The fps count is not followed past its first full second, and no step requests a room itself. Please cover these cases, including the speed of the room switched to and the frame timer against the room speed, so that a timing regression is caught. Keep every existing check.

These tests drive RoomSpeedSync on a clock that moves only when the test moves it, when the coarse sleep is called, when the pump runs, or, in the profiled test, when it is read at a set cost. That makes every wait exact to the microsecond. The present cases use little of that precision, so a mistake in the frame timing could get past them.

The test of the time already used has two points at speed 30. It moves the clock by 10000 and expects a g_FrameWait of 23333, then moves it by 50000 and expects 0. The frame time is 33333, so neither point is near the place where the wait runs out. After the 10000 case the test also does not check where the frame starts.

I want that boundary pinned. Suppose the tick dropped any wait shorter than a millisecond. With 33332 microseconds used, such a tick would give 0 where 1 is right. The two present points would still pass, because 23333 is far above a millisecond and 50000 is far past the frame. With the new points, 33332 must give 1 and both 33333 and 33334 must give 0.

Each of these points needs the same four actions: move the clock, remember it, run the tick, then compare g_FrameWait and g_FrameStartTime. I put them in a fixture helper, TickAfter, which takes the time used and the expected wait. It requires the frame to start at the remembered time plus the wait. The 10000 case therefore gains a check of its start, and the 50000 case keeps the one it has, because the wait there is 0. The helper opens a SCOPED_TRACE with the time used, so a failure inside it says which point failed.

The room speed itself is checked at 30 and at 0, and 0 is the special value that the tick raises to 1. An ordinary change of speed during the game is missing. I add one that goes from 30 to 20, 50 and 100, with waits of 50000, 20000 and 10000. These speeds divide 1000000 exactly. I avoid 60 on purpose: 1000000 / 60 is not whole, and nothing I rely on says whether the tick rounds or truncates it, so such a check would rest on a guess.

For the newer format, the present test sets the frame timer to 50 and expects 20000 while the room stays at 30. I extend it so that the timer goes to 25 and the room to 10 at the same time, and the next frame must wait 40000. Then PackageV2 is switched off with the timer still at 25, and the frame must wait 100000, which is the room's rate. This shows in both directions that the format alone decides which rate counts.

The sleep margin needs a test of its own. The settings builder describes it as the milliseconds of each wait that are spun instead of slept, and the fixture's Sleep function already adds up the slept time in s_slept. A second helper, SleptInFrame, sets the margin, clears s_slept, runs one frame and returns the total.

I considered stating exact sleep totals for each margin, such as 23000 microseconds for a margin of 10. I decide against it, because the total depends on whether the wait sleeps in one piece or millisecond by millisecond, and either way honours the margin. The test states what must hold in both cases. A margin of 10 sleeps less than no margin but still sleeps some, and a margin of 50 is longer than the 33333 microsecond wait, so it sleeps nothing. After the three frames, g_FrameStartTime must be kStart plus three times 33333, so the margin changes how the time is spent and not when the frame starts.

The test with the sleep disabled gains one check, that s_slept is 0. It already expects g_FrameStartTime to stay at kStart, so this follows from what it says. It states the point directly: the wait is computed as 33333 and nothing is slept.

The fps test runs 30 frames, sees g_Fps at 0, runs one more and sees 30 with a count of 1. It looks at the count only once and stops there. I turn it into a loop over 60 frames that checks both values after each one. Frame 30 must give 0 and a count of 30, frame 31 must give 30 and a count of 1, and frame 45 must give 30 and a count of 15. The old checks are all inside that loop.

I stop at frame 60 deliberately. The next full second could be measured from the time of frame 31 or from exactly one second after kStart, and the two readings publish the next count one frame apart. Up to frame 60 both agree: fewer than 1000000 microseconds have passed since either starting point. So the loop covers the holding of the rate without choosing between them.

The last gap is a room request made by the step itself. With a request set before the tick, the test support's step records nothing, because the pending request holds the step event back. A step that calls Goto after recording its line is the usual way a game changes rooms. In that frame the wait must still be 33333 and the line must be recorded, and by the end of the tick the current room must be 1 with g_NewRoom back at -1. The next frame must then take the new room's speed.

That case needs a second room with a speed different from the first, while Game(int speed) gives both rooms the same one. I make an overload that takes the other speed and the step's code, and the one-argument form calls it with the same speed and the recording step. Every existing call keeps its meaning. A default value such as 0 for "same speed" would be shorter, but 0 is already a speed with a meaning in these tests. With 50 for the second room, the next frame must have a g_TargetFps of 50 and a wait of 20000, and no line is recorded because that room has no instance.

All of this stays in the tests, and nothing in the tick has to change. Two expectations rest on more than the values in the present checks. One is the sleep margin, where I rely on the description of the setting. The other is the wait after a room switch, where I assume that entering a room does not move the clock. That is probably so, since the first frame after the game starts already has its full wait of 33333, but both are the places to look first if a new case fails.

@@ -1,8 +1,8 @@
 // The frame tick on a clock driven by hand: the frame wait for the room speed
-// and the frame timer, time already used, a clock that goes back, the
-// frames-per-second count, the debugger's hold, the end of the game during
-// the wait, the device-reset countdown and the requests acted on after the
-// step.
+// and the frame timer, time already used, the share of the wait that is slept,
+// a clock that goes back, the frames-per-second count, the debugger's hold,
+// the end of the game during the wait, the device-reset countdown and the
+// requests acted on after the step, also those the step makes itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,10 +66,33 @@
     Timing_SetTimeSource(nullptr, nullptr);
   }
 
+  // Runs a frame after the clock moved on by `used` microseconds: it waits
+  // `wait` microseconds and starts when they are over.
+  void TickAfter(int64_t used, int wait) {
+    SCOPED_TRACE(testing::Message() << used << " microseconds used");
+    s_now += used;
+    const int64_t before = s_now;
+    RoomSpeedSync();
+    EXPECT_EQ(g_FrameWait, wait);
+    EXPECT_EQ(g_FrameStartTime, before + wait);
+  }
+
+  // Runs a frame under the sleep margin (milliseconds) and answers the
+  // microseconds it slept.
+  int64_t SleptInFrame(int32_t margin) {
+    settings_.SleepMargin(margin);
+    s_slept = 0;
+    RoomSpeedSync();
+    return s_slept;
+  }
+
   // A game of one room at the speed whose instance records its steps; room 1
   // is a second room to switch to.
-  void Game(int speed) {
-    Object("obj_a", {{3, 0, Rec("step")}, {7, 4, Rec("room start")}});
+  void Game(int speed) { Game(speed, speed, Rec("step")); }
+
+  // The same with a speed of its own for room 1 and the given step code.
+  void Game(int speed, int otherSpeed, const std::string& step) {
+    Object("obj_a", {{3, 0, step}, {7, 4, Rec("room start")}});
     tools::RoomDef room;
     room.name = "rm_main";
     room.speed = speed;
@@ -79,7 +102,7 @@
     builder.add_room(room);
     tools::RoomDef other;
     other.name = "rm_other";
-    other.speed = speed;
+    other.speed = otherSpeed;
     builder.add_room(other);
     builder.general().room_order = {0, 1};
     Load();
@@ -102,16 +125,29 @@
   EXPECT_EQ(g_RoomStepCount, 3);
 }
 
+TEST_F(FrameTickTest, AChangedRoomSpeedCountsFromTheNextFrame) {
+  Game(30);
+  TickAfter(0, 33333);
+  struct Case {
+    int speed, wait;
+  };
+  for (const Case& c : {Case{20, 50000}, Case{50, 20000}, Case{100, 10000}}) {
+    g_CurrentRoom->speed = c.speed;
+    TickAfter(0, c.wait);
+    EXPECT_EQ(g_TargetFps, c.speed);
+  }
+  EXPECT_EQ(g_RoomStepCount, 4);
+}
+
 TEST_F(FrameTickTest, TheWaitSubtractsTheTimeAlreadyUsedAndNeverExceedsOneSecond) {
   Game(30);
-  s_now += 10000;  // the previous frame took 10 ms after its wait
-  RoomSpeedSync();
-  EXPECT_EQ(g_FrameWait, 23333);
-  s_now += 50000;  // longer than a frame: no wait at all
-  int64_t before = s_now;
-  RoomSpeedSync();
-  EXPECT_EQ(g_FrameWait, 0);
-  EXPECT_EQ(g_FrameStartTime, before);
+  TickAfter(0, 33333);
+  TickAfter(10000, 23333);  // the previous frame took 10 ms after its wait
+  TickAfter(33332, 1);
+  TickAfter(33333, 0);  // the frame time is used up exactly
+  TickAfter(33334, 0);
+  TickAfter(50000, 0);  // longer than a frame: no wait at all
+  EXPECT_EQ(g_RoomStepCount, 6);  // a late frame runs its step all the same
 
   // A speed of 0 is raised to 1 in the room record: one frame a second.
   g_CurrentRoom->speed = 0;
@@ -134,6 +170,17 @@
   EXPECT_EQ(g_TargetFps, 50);
   EXPECT_EQ(g_FrameWait, 20000);
   EXPECT_EQ(RoomSpeedSync(), 50);
+
+  // A new rate counts from the next frame on; the room speed has no say.
+  g_FrameTimer.SetFPS(25.0);
+  g_CurrentRoom->speed = 10;
+  TickAfter(0, 40000);
+  EXPECT_EQ(g_TargetFps, 25);
+
+  // The older format goes by the room, whatever rate the timer holds.
+  settings_.PackageV2(false);
+  TickAfter(0, 100000);
+  EXPECT_EQ(g_TargetFps, 10);
 }
 
 TEST_F(FrameTickTest, AClockThatGoesBackIsTolerated) {
@@ -148,11 +195,14 @@
 
 TEST_F(FrameTickTest, FramesPerSecondAreCountedOverWholeSeconds) {
   Game(30);
-  for (int i = 0; i < 30; ++i) RoomSpeedSync();
-  EXPECT_EQ(g_Fps, 0);  // 30 frames take 999,990 microseconds
-  RoomSpeedSync();
-  EXPECT_EQ(g_Fps, 30);
-  EXPECT_EQ(g_FrameCountThisSecond, 1);
+  // 30 frames take 999,990 microseconds: frame 31 ends the first second and
+  // is the first frame of the next, during which the rate holds.
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    RoomSpeedSync();
+    EXPECT_EQ(g_Fps, i <= 30 ? 0 : 30);
+    EXPECT_EQ(g_FrameCountThisSecond, i <= 30 ? i : i - 30);
+  }
 }
 
 TEST_F(FrameTickTest, TheDebuggerHoldRunsNoStepAndActsOnNoRequest) {
@@ -197,6 +247,24 @@
   EXPECT_EQ(CurrentRoom(), 1);
 }
 
+TEST_F(FrameTickTest, ARoomTheStepRequestsGivesTheNextFrameItsSpeed) {
+  Game(30, 50, Rec("step") + Goto(1));
+  // The frame waits for the old room's speed, runs the step and then acts on
+  // the request that the step made.
+  RoomSpeedSync();
+  EXPECT_EQ(g_FrameWait, 33333);
+  EXPECT_EQ(TakeLines(), (Lines{"step"}));
+  EXPECT_EQ(CurrentRoom(), 1);
+  EXPECT_EQ(g_NewRoom, -1);
+
+  // Room 1 has no instance to record a step, but a speed of its own.
+  RoomSpeedSync();
+  EXPECT_EQ(g_TargetFps, 50);
+  EXPECT_EQ(g_FrameWait, 20000);
+  EXPECT_EQ(TakeLines(), Lines{});
+  EXPECT_EQ(CurrentRoom(), 1);
+}
+
 TEST_F(FrameTickTest, TheDisplayResetCountsDownOneFrameAtATime) {
   Game(30);
   state_.DisplayResetCountdown(3);
@@ -221,7 +289,22 @@
   RoomSpeedSync();
   EXPECT_EQ(g_FrameWait, 33333);  // computed, but not waited
   EXPECT_EQ(g_FrameStartTime, kStart);
+  EXPECT_EQ(s_slept, 0);
   EXPECT_EQ(TakeLines(), (Lines{"step", "step"}));
+}
+
+TEST_F(FrameTickTest, TheSleepMarginIsSpunInsteadOfSlept) {
+  Game(30);
+  const int64_t noMargin = SleptInFrame(0);
+  const int64_t tenMs = SleptInFrame(10);
+  const int64_t wholeWait = SleptInFrame(50);  // longer than the wait itself
+  EXPECT_LE(noMargin, 33333);
+  EXPECT_LT(tenMs, noMargin);
+  EXPECT_GT(tenMs, 0);
+  EXPECT_EQ(wholeWait, 0);
+  // Slept or spun, the wait is as long and the frames start on time.
+  EXPECT_EQ(g_FrameWait, 33333);
+  EXPECT_EQ(g_FrameStartTime, kStart + 3 * 33333);
 }
 
 // The profiled frame tick: each frame is a recorded frame holding the game
